The data module tests check the ration's totals almost entirely through calories. The test portions carry only a name, a weight and a calorie value, so for protein, the tests ask only whether a total exists, and for fat and carbohydrate they ask nothing. If two total columns were mixed up, the tests would still pass. We want portions with all four nutrients, and tests that compare all four totals when portions are added, edited, cancelled or deleted, including portions with some nutrients left blank. Users read these totals side by side, so each one must be right.

The gap starts in AddPortion. It takes a name, a weight and a single kkal value, and it writes exactly those three fields before it posts. Protein, fat and carbohyd are never set, so those cells stay empty in every row that the helper adds. Any test built on it can only say something meaningful about one of the four total columns.

The deletion test shows the consequence. After adding Хлеб with 120.5 and Сыр with 363, it expects QSumSUMOFkkal to show "483,5", and the only thing it says about another column is that QSumSUMOFprotein is not null. Of the totals, after the first deletion it checks only that kkal shows "363", and after the second only that kkal shows an empty text and gives a null variant. Nothing there looks at QSumSUMOFfat or QSumSUMOFcarbohyd.

That matters because the module declares four separate fields over the sums query, each tied to its column by a name such as "SUM OF kkal". If QSumSUMOFprotein and QSumSUMOFfat were bound to each other's column, both would still hold a non-null number and every check in the deletion test would pass. The component test pins the name of the kkal field only, so it would not notice the mistake either.

I start with the data. A small Portion struct holds a name, a weight and four optional amounts, and kNutrients lists the column names in the same order as the amounts. Three portions, kBread, kCheese and kTea, are shared by the tests. In the two that are complete, the four amounts all differ, and so do the four totals expected at each step that leaves a portion in the ration. A swapped pair of columns therefore shows up as a wrong text instead of passing by coincidence.

The alternative is to give AddPortion three more double parameters. I decide against it because a call with five bare numbers is easy to get wrong, and because a double cannot say that a cell is empty. An empty nutrient is a real state of a ration row, since the columns are nullable, and std::optional expresses it directly. The new WritePortion calls Clear for an absent amount and otherwise sets the float variant, as the helper does for kkal now.

WritePortion is separate from AddPortion because two new tests need to fill a pending row without the rest of the sequence. One edits an existing portion, the other inserts one and cancels it. AddPortion keeps its order: it opens the table, moves to the last row, closes QSum, inserts, writes, posts and reopens QSum. The closing and reopening still matter, since Open on an open dataset does nothing.

For reading the totals I want one function that returns the four display texts, compared at the call site with ElementsAre. The file includes gmock, so this needs no new dependency. A helper that did the comparisons itself would report failures at its own line, whereas a vector compared in the test reports the test's line and prints all four texts together. That makes a swap obvious at a glance.

The amounts need some care. They pass through a float variant into decimal fields, and the sums come back as doubles shown with a decimal comma. I use only multiples of a quarter, which a float holds exactly, so the expected texts contain no rounding noise. The existing pair of 120.5 and 363 fits this rule, and "483,5" stays as the kkal total for bread and cheese.

With the present helper, adding bread and cheese lets me check kkal as "483,5" and protein merely as present. With the new portions, bread contributes 4.25, 0.5, 24.5 and 120.5, and cheese contributes 23.5, 29.25, 0.25 and 363. The totals must then read "27,75", "29,75", "24,75" and "483,5". Deleting the bread must leave "23,5", "29,25", "0,25" and "363", and deleting the cheese as well must leave four empty texts and four null variants.

Empty cells get their own test. Tea has no protein and no fat, so I check that those cells of the posted row are null, and that the protein total is still not null. That last check carries on what the deletion test says today about a protein column without any value. Adding cheese then gives "23,5", "29,25", "1" and "366", which shows that a blank nutrient in one portion does not spoil the total from another.

Editing deserves a test because it behaves differently from deleting. The module has a handler for TMenu's AfterDelete but none for a post, and an open query keeps its rows until it is closed. So after the bread is doubled and posted with QSum still open, the totals must be the old ones and sumRuns must not move. After closing and reopening, they must read "32", "30,25", "49,25" and "604". This pins down that whoever edits a portion has to reopen the sums.

The cancel test covers the opposite case. An inserted cheese with all its values written is pending only, so after Cancel the stored table must still have one row, the bread must be current again, and a fresh run of the sums must give the bread's own four amounts. I also add a deletion from the middle of three portions, because the present test always deletes the first row. There the bread and the tea must remain, the tea must become current, and the sums must rerun exactly once.

The remaining places follow from this. The sums handler builds its column names from an inline array of the same four words, written as a compound literal, which is a compiler extension in C++. It can take them from kNutrients and produce the same names. In the component test I look up each total's column with FindField and expect the matching declared field, and I keep the kkal name check. The destruction test moves to kBread and gains a check of the totals with the leftover row present, whose nutrients are all null.

None of the existing expectations is loosened: the kkal texts are now part of the four-way comparison, and the null variant check covers all the total fields instead of one. The change stays within the tests, so the module behaves as before. One limit remains: the fake backend answers the sums query, so these tests cover the module's fields and handlers and not the real engine's arithmetic, which probably needs its own tests.

@@ -1,14 +1,36 @@
 // The data module over the in-memory engine: its components, its change handlers and
-// their hooks, and emptying the ration when it is destroyed.
+// their hooks, the ration's four totals, and emptying the ration when it is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "FakeEngine.h"
 #include "data/U_data_mod.h"
 
 using engine::FieldType;
+using testing::ElementsAre;
 
 namespace {
+
+// The columns the ration is summed over, in the order of Menu.DB and of the sums query.
+constexpr const char* const kNutrients[] = {"protein", "fat", "carbohyd", "kkal"};
+
+// One ration row as the tests write it. The amounts follow kNutrients; an absent amount leaves
+// its cell null.
+struct Portion {
+    std::string name;
+    int weight = 0;
+    std::optional<double> nutrients[std::size(kNutrients)];
+};
+
+// The amounts are multiples of a quarter: a float holds them exactly, so their sums show without
+// rounding noise. The four amounts of bread and of cheese all differ, so a total read from the
+// wrong column shows a wrong text.
+const Portion kBread{"Хлеб", 50, {4.25, 0.5, 24.5, 120.5}};
+const Portion kCheese{"Сыр", 100, {23.5, 29.25, 0.25, 363.0}};
+const Portion kTea{"Чай", 200, {std::nullopt, std::nullopt, 0.75, 3.0}};
 
 // Fixture for the data module tests. It registers the two tables the module reads in the fake
 // backend and answers both of its queries from those tables' live rows. sumRuns counts each run of
@@ -38,8 +60,7 @@
             for (int c = 0; c < 4; ++c) {
                 // Column names are "SUM OF " plus the column, which is what the module's declared
                 // fields expect; QSumSUMOFkkal reads "SUM OF kkal".
-                r.fields.push_back({std::string("SUM OF ") + (const char*[]){"protein", "fat", "carbohyd", "kkal"}[c],
-                                    FieldType::Number, 0});
+                r.fields.push_back({std::string("SUM OF ") + kNutrients[c], FieldType::Number, 0});
                 // With no rows the sum is left as a null Value, like SQL SUM over nothing. The
                 // deletion test relies on this to see an empty DisplayText and a null variant.
                 if (menu->RowCount() == 0) continue;
@@ -67,18 +88,33 @@
     // Follows the steps the module uses to add a portion. QSum is closed before the insert and
     // reopened after the post because Open on an already open query does nothing. The reopen is
     // therefore what makes the sums run again.
-    void AddPortion(TDataModule1& dm, const std::string& name, int weight, double kkal) {
+    void AddPortion(TDataModule1& dm, const Portion& portion) {
         dm.TMenu->Open();
         dm.TMenu->Last();
         dm.QSum->Close();
         dm.TMenu->Insert();
-        dm.TMenu->FieldByName("nazv_food")->SetAsString(name);
-        dm.TMenu->FieldByName("weight")->SetAsInteger(weight);
-        // The value goes in as a float Variant. 120.5 is exact in a float, so two portions of
-        // 120.5 and 363 sum to 483.5, shown as "483,5".
-        dm.TMenu->FieldByName("kkal")->SetAsVariant(Variant(static_cast<float>(kkal)));
+        WritePortion(dm, portion);
         dm.TMenu->Post();
         dm.QSum->Open();
+    }
+    // Fills the pending row of TMenu, which must be in its insert or edit state. The amounts go
+    // in as float Variants.
+    static void WritePortion(TDataModule1& dm, const Portion& portion) {
+        dm.TMenu->FieldByName("nazv_food")->SetAsString(portion.name);
+        dm.TMenu->FieldByName("weight")->SetAsInteger(portion.weight);
+        for (size_t i = 0; i < std::size(kNutrients); ++i) {
+            TField* field = dm.TMenu->FieldByName(kNutrients[i]);
+            const std::optional<double>& amount = portion.nutrients[i];
+            if (amount)
+                field->SetAsVariant(Variant(static_cast<float>(*amount)));
+            else
+                field->Clear();
+        }
+    }
+    // What the four totals show, in the order of kNutrients.
+    static std::vector<std::string> Totals(const TDataModule1& dm) {
+        return {dm.QSumSUMOFprotein->DisplayText(), dm.QSumSUMOFfat->DisplayText(),
+                dm.QSumSUMOFcarbohyd->DisplayText(), dm.QSumSUMOFkkal->DisplayText()};
     }
     // Holds the fake engine installed for the test's lifetime; menu and categ point into its
     // backend.
@@ -109,6 +145,12 @@
     // The first declared field comes first, so declared fields keep their declaration order.
     EXPECT_EQ(dm.QFood->Fields()[0], dm.QFoodId_food);
     EXPECT_EQ(dm.QSumSUMOFkkal->FieldName(), "SUM OF kkal");
+    // Each total is declared over its own column of the sums query.
+    EXPECT_EQ(dm.QSum->FieldCount(), 4);
+    EXPECT_EQ(dm.QSum->FindField("SUM OF protein"), dm.QSumSUMOFprotein);
+    EXPECT_EQ(dm.QSum->FindField("SUM OF fat"), dm.QSumSUMOFfat);
+    EXPECT_EQ(dm.QSum->FindField("SUM OF carbohyd"), dm.QSumSUMOFcarbohyd);
+    EXPECT_EQ(dm.QSum->FindField("SUM OF kkal"), dm.QSumSUMOFkkal);
     EXPECT_EQ(dm.TMenuNazv_food->Size(), 150);
     EXPECT_EQ(dm.TMenuNazv_diet->Size(), 30);
     EXPECT_EQ(dm.Query2Protein->Size(), 3);
@@ -177,24 +219,94 @@
     EXPECT_EQ(ration, 3);
 }
 
+TEST_F(DataModuleFakeTest, TotalsAddUpEachNutrientInItsOwnColumn) {
+    TDataModule1 dm;
+    AddPortion(dm, kBread);
+    EXPECT_THAT(Totals(dm), ElementsAre("4,25", "0,5", "24,5", "120,5"));
+    AddPortion(dm, kCheese);
+    EXPECT_THAT(Totals(dm), ElementsAre("27,75", "29,75", "24,75", "483,5"));
+    // The totals are one row, however many portions there are.
+    EXPECT_EQ(dm.QSum->RecordCount(), 1);
+}
+
+// A nutrient left empty in one portion does not spoil the total of the others.
+TEST_F(DataModuleFakeTest, TotalsSkipTheNutrientsAPortionLeavesEmpty) {
+    TDataModule1 dm;
+    AddPortion(dm, kTea);
+    // The posted row stays current, with its empty cells.
+    EXPECT_TRUE(dm.TMenuProtein->IsNull());
+    EXPECT_TRUE(dm.TMenuFat->IsNull());
+    EXPECT_FALSE(dm.TMenuKkal->IsNull());
+    EXPECT_FALSE(dm.QSumSUMOFprotein->IsNull());
+    AddPortion(dm, kCheese);
+    EXPECT_THAT(Totals(dm), ElementsAre("23,5", "29,25", "1", "366"));
+}
+
+// Unlike a deletion, a post does not rerun the sums: QSum keeps its rows until it is reopened.
+TEST_F(DataModuleFakeTest, AnEditedPortionReachesTheTotalsWhenTheSumsAreReopened) {
+    TDataModule1 dm;
+    AddPortion(dm, kBread);
+    AddPortion(dm, kCheese);
+    int runs = sumRuns;
+    dm.TMenu->First();
+    dm.TMenu->Edit();
+    WritePortion(dm, {"Хлеб", 100, {8.5, 1.0, 49.0, 241.0}});  // twice the bread
+    dm.TMenu->Post();
+    EXPECT_EQ(sumRuns, runs);
+    EXPECT_THAT(Totals(dm), ElementsAre("27,75", "29,75", "24,75", "483,5"));
+    dm.QSum->Close();
+    dm.QSum->Open();
+    EXPECT_EQ(sumRuns, runs + 1);
+    EXPECT_THAT(Totals(dm), ElementsAre("32", "30,25", "49,25", "604"));
+    EXPECT_EQ(menu->RowCount(), 2u);
+}
+
+TEST_F(DataModuleFakeTest, ACancelledPortionLeavesTheTotalsAlone) {
+    TDataModule1 dm;
+    AddPortion(dm, kBread);
+    dm.QSum->Close();
+    dm.TMenu->Insert();
+    WritePortion(dm, kCheese);
+    dm.TMenu->Cancel();
+    dm.QSum->Open();
+    EXPECT_EQ(menu->RowCount(), 1u);
+    EXPECT_EQ(dm.TMenuNazv_food->AsString(), "Хлеб");
+    EXPECT_THAT(Totals(dm), ElementsAre("4,25", "0,5", "24,5", "120,5"));
+}
+
 // The module reruns the sums query once for each ration row deleted.
 TEST_F(DataModuleFakeTest, DeletingARationRowRerunsTheSums) {
     TDataModule1 dm;
-    AddPortion(dm, "Хлеб", 50, 120.5);
-    AddPortion(dm, "Сыр", 100, 363);
-    // 120.5 + 363 = 483.5, shown with a decimal comma.
-    EXPECT_EQ(dm.QSumSUMOFkkal->DisplayText(), "483,5");
+    AddPortion(dm, kBread);
+    AddPortion(dm, kCheese);
+    // For kkal 120.5 + 363 = 483.5, shown with a decimal comma.
+    EXPECT_THAT(Totals(dm), ElementsAre("27,75", "29,75", "24,75", "483,5"));
     EXPECT_TRUE(dm.QSumSUMOFprotein->IsNull() == false);
     int runs = sumRuns;
     // Deleting the first row (Хлеб, 120.5) leaves only Сыр, so the kkal sum becomes 363.
     dm.TMenu->First();
     dm.TMenu->Delete();
     EXPECT_EQ(sumRuns, runs + 1);
-    EXPECT_EQ(dm.QSumSUMOFkkal->DisplayText(), "363");
+    EXPECT_THAT(Totals(dm), ElementsAre("23,5", "29,25", "0,25", "363"));
     dm.TMenu->Delete();
     EXPECT_TRUE(dm.TMenu->Eof());
-    EXPECT_EQ(dm.QSumSUMOFkkal->DisplayText(), "");  // no rows: empty sums
-    EXPECT_TRUE(dm.QSumSUMOFkkal->AsVariant().IsNull());
+    EXPECT_THAT(Totals(dm), ElementsAre("", "", "", ""));  // no rows: empty sums
+    for (TField* total : dm.QSum->Fields()) EXPECT_TRUE(total->AsVariant().IsNull()) << total->FieldName();
+}
+
+TEST_F(DataModuleFakeTest, DeletingAMiddlePortionTakesOnlyItsOwnAmountsOut) {
+    TDataModule1 dm;
+    AddPortion(dm, kBread);
+    AddPortion(dm, kCheese);
+    AddPortion(dm, kTea);
+    EXPECT_THAT(Totals(dm), ElementsAre("27,75", "29,75", "25,5", "486,5"));
+    int runs = sumRuns;
+    dm.TMenu->SetRecNo(2);
+    dm.TMenu->Delete();
+    EXPECT_EQ(sumRuns, runs + 1);
+    // Bread and tea remain, and the row after the deleted one is current.
+    EXPECT_THAT(Totals(dm), ElementsAre("4,25", "0,5", "25,25", "123,5"));
+    EXPECT_EQ(dm.TMenuNazv_food->AsString(), "Чай");
 }
 
 // Destroy deletes the ration rows one by one. There are two here: the pre-existing row and the
@@ -205,7 +317,9 @@
     auto* dm = new TDataModule1;
     // The global must point at this module; after delete it is expected to be cleared.
     DataModule1 = dm;
-    AddPortion(*dm, "Хлеб", 50, 120);
+    AddPortion(*dm, kBread);
+    // The leftover row has no nutrients, so the totals are the bread's alone.
+    EXPECT_THAT(Totals(*dm), ElementsAre("4,25", "0,5", "24,5", "120,5"));
     dm->Query1->Open();
     dm->Table1->SetTableName("Menu.DB");
     dm->Table1->Open();
